The date-time stepping checks in the chart helper tests are awkward to read and extend. Two tests each declare their own case struct for the same kind of row, and the two structs differ only in name and in an amount field. Every check also has to set up a variable, let StepDateTime change it and then compare it, and one check starts from the value that the check before it left behind. Please have both tables share one row layout and make each stepping check self-contained. Every date, amount, expected value, comparison and failure message text must stay as it is.

StepDateTime takes its value by reference and moves it in place. Because of that signature, every stepping check here has the same three parts: a local `v`, the call, and a comparison of `v`. The pattern appears in the loops over `cases` and `steps`, and again in the checks off a date-time axis that follow each loop. None of these checks is about the in-place update itself, so the variable only adds noise.

The tables repeat themselves too. `Case` holds `from`, `forward`, `step` and `to`. `StepCase`, in the later test, holds the same four fields plus `amount`, which it places before `to`. Someone who copies a row from one table to the other has to notice that difference. Someone who adds a field has to add it in two places.

The awkward spot that matters most is the pair of checks after the first loop. `v` starts at 10, a year step off the date-time axis adds 2.5, and the check expects 12.5. The next call then takes whatever is in `v` and subtracts 0.5 through step 15 on a date-time axis, expecting 12. If the first call went wrong and gave 13, the second would give 12.5 and fail as well, although step 15 did nothing wrong. The reader also has to carry the value along to see what the second check tests.

I want a small function, `Stepped`, that takes the value by copy, passes it to StepDateTime and returns the result. The call and the expected value then fit in one assertion. The pair becomes `Stepped(false, true, 10, 2.5, StepOneYear)` against 12.5 and `Stepped(true, false, 12.5, 0.5, 15)` against 12. The inputs and results are those of today when the code is right, but the second check now states its own starting value.

For the rows I move one `StepCase` to the top of the tests and drop both local structs. The open question is the amount, because the first table has none and its loop passes a literal 99. Writing 99 into all eleven rows of that table would repeat a number that has no effect there. Putting `amount` last with a default of 99 leaves those rows exactly as they are, and the loop can pass `c.amount` just as the other one does.

That choice means reordering the six rows of the later table, since `to` now comes before `amount`. This needs care, because both fields are doubles and a row left in the old order would still compile. It would not pass unnoticed, though. The row for two months from 1 November 2000 would then expect the value 60 instead of 1 January 2001, and its comparison would fail. I keep every explicit amount in that table, including those of the calendar steps, so the calls receive the same arguments as now.

A default can hide an omission, so I considered what happens when somebody adds a plain-addition row and forgets the amount. Take the row that moves 1 May 2000 at 6:00 forward with step 15. Its amount is 1 and it expects 2 May at 6:00. Without the amount it would move 99 days to 8 August and fail at once. For steps 19 to 25 the amount is ignored, as StepDateTime's header comment says, so leaving it out there is correct. The comment on the struct should say this.

The value 99 is also worth keeping for what it proves. It is not the length of any of the steps in the first table, so an implementation that wrongly added the amount would miss the expected date in every row. The 60 in the later table does similar work: 60 days from noon on 1 November is noon on 31 December, while the calendar step must give midnight on 1 January. A default of 0 would look more neutral, but it would change what the first loop passes for no benefit.

I also thought about a single function that takes a whole table, runs the loop and does the comparisons. I decide against it because the two loops do not compare in the same way. The first uses EXPECT_EQ, and the second uses EXPECT_DOUBLE_EQ, which allows a tiny rounding difference and suits rows such as the one that subtracts 2.0 / 24. Merging them would either loosen the first table or tighten the second. Returning a value leaves the choice of assertion with each test, and it also keeps a failure pointing at the line in the test that made the check.

The failure texts can stay as they are. The first loop streams the date, the step and a plus or minus sign, and the second streams the date and the step. Both keep those texts. What does change on a failure is the expression that GoogleTest prints in front of them, which will be the `Stepped` call rather than a bare `v`. That says more than the variable name did.

On the language side, a struct with a default member initializer can still be initialized with braces in any C++ version this code can be built with, since the chart header already uses std::span. `Stepped` and the shared struct sit in the unnamed namespace, so they cannot clash with other test files at link time. A type called `StepCase` declared directly in `qv` would not make the name ambiguous, because the tests sit in the same unnamed namespace and lookup finds the inner one first, and I consider it unlikely.

No new test is needed, because the existing rows are what has to be pinned down. The things to verify are that all eleven rows of the first table and all six of the second are still there, that each explicit amount stays with its own row, and that the three checks with plain numbers still expect 12.5, 12 and 70. The comments on those checks also need to match, since the one about step 15 now describes a separate starting value and no longer a continuation.

@@ -8,6 +8,24 @@
 
 namespace qv {
 namespace {
+
+// A StepDateTime call on a date-time axis and the date it must give. Steps 19..25 move by the
+// calendar whatever the amount, so their rows may leave it out. The default of 99 days is not the
+// length of any of these steps.
+struct StepCase {
+  TDateTime from;
+  bool forward;
+  int step;
+  TDateTime to;
+  double amount = 99;
+};
+
+// StepDateTime moves its argument in place. This returns the moved value, so that one check holds
+// the whole call and no value is carried from one check to the next.
+double Stepped(bool isDateTime, bool forward, double value, double amount, int step) {
+  StepDateTime(isDateTime, forward, value, amount, step);
+  return value;
+}
 
 TEST(ChartHelpers, DefaultSeriesColorTable) {
   const std::pair<int, TColor> cases[] = {{0, 0x0000FF},  {1, 0x008000},  {3, 0xFF0000},
@@ -42,17 +60,11 @@
   const TDateTime early = EncodeDate(1900, 1, 1) - 0.5;  // up to 1900-01-01: unchanged
   EXPECT_EQ(RoundDateToStep(early, StepOneYear), early);
 
-  struct Case {
-    TDateTime from;
-    bool forward;
-    int step;
-    TDateTime to;
-  };
   // Month-based steps clamp the day to the length of the target month. For example, 30 November
   // plus three months is 28 February 2001, 29 February plus or minus a year is 28 February, and 31
   // March minus a month is 29 February 2000. A half-month step backward from the 1st goes to the
   // 15th of the month before.
-  const Case cases[] = {
+  const StepCase cases[] = {
       {EncodeDate(2000, 3, 1), false, StepHalfMonth, EncodeDate(2000, 2, 15)},
       {EncodeDate(2000, 3, 20), false, StepHalfMonth, EncodeDate(2000, 3, 15)},
       {EncodeDate(2000, 3, 9), false, StepHalfMonth, EncodeDate(2000, 3, 1)},
@@ -65,20 +77,16 @@
       {EncodeDate(2000, 3, 31), false, StepOneMonth, EncodeDate(2000, 2, 29)},
       {EncodeDate(2000, 8, 31), true, StepSixMonths, EncodeDate(2001, 2, 28)},
   };
-  for (const Case& c : cases) {
-    double v = c.from;
-    // For these month-based steps on a date-time axis the amount 99 has no effect, because the
-    // step index alone decides where the date moves.
-    StepDateTime(true, c.forward, v, 99, c.step);
-    EXPECT_EQ(v, c.to) << DateToStr(c.from) << " step " << c.step << (c.forward ? " +" : " -");
+  // These month-based steps leave the amount at its default. It has no effect, because the step
+  // index alone decides where the date moves.
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(Stepped(true, c.forward, c.from, c.amount, c.step), c.to)
+        << DateToStr(c.from) << " step " << c.step << (c.forward ? " +" : " -");
   }
-  double v = 10;
-  // Off a date-time axis even a year step just adds the amount, so 10 becomes 12.5. Then step 15
-  // on a date-time axis subtracts 0.5, giving 12.
-  StepDateTime(false, true, v, 2.5, StepOneYear);
-  EXPECT_EQ(v, 12.5);
-  StepDateTime(true, false, v, 0.5, 15);
-  EXPECT_EQ(v, 12);
+  // Off a date-time axis even a year step just adds the amount, so 10 becomes 12.5. Step 15 on a
+  // date-time axis subtracts 0.5, so 12.5 becomes 12.
+  EXPECT_EQ(Stepped(false, true, 10, 2.5, StepOneYear), 12.5);
+  EXPECT_EQ(Stepped(true, false, 12.5, 0.5, 15), 12);
 }
 
 TEST(ChartHelpers, PointInsidePolygonEvenOdd) {
@@ -208,35 +216,24 @@
   for (const RoundCase& c : rounds)
     EXPECT_EQ(RoundDateToStep(c.date, c.step), c.expected) << c.step;
 
-  struct StepCase {
-    TDateTime from;
-    bool forward;
-    int step;
-    double amount;
-    TDateTime to;
-  };
   // Month-based steps also drop the time of day, so noon on 1 November plus two months gives
   // midnight on 1 January 2001.
   const StepCase steps[] = {
-      {EncodeDate(2000, 11, 1) + 0.5, true, StepTwoMonths, 60, EncodeDate(2001, 1, 1)},
-      {EncodeDate(2000, 3, 1), false, StepSixMonths, 182, EncodeDate(1999, 9, 1)},
-      {EncodeDate(2000, 5, 1) + 0.25, true, StepOneYear, 365, EncodeDate(2001, 5, 1)},
-      {EncodeDate(2000, 2, 1), false, StepFourMonths, 120, EncodeDate(1999, 10, 1)},
+      {EncodeDate(2000, 11, 1) + 0.5, true, StepTwoMonths, EncodeDate(2001, 1, 1), 60},
+      {EncodeDate(2000, 3, 1), false, StepSixMonths, EncodeDate(1999, 9, 1), 182},
+      {EncodeDate(2000, 5, 1) + 0.25, true, StepOneYear, EncodeDate(2001, 5, 1), 365},
+      {EncodeDate(2000, 2, 1), false, StepFourMonths, EncodeDate(1999, 10, 1), 120},
       // A step outside 19..25 adds the amount, time of day kept.
-      {EncodeDate(2000, 5, 1) + 0.25, true, 15, 1, EncodeDate(2000, 5, 2) + 0.25},
-      {EncodeDate(2000, 5, 1) + 0.25, false, 12, 2.0 / 24,
-       EncodeDate(2000, 5, 1) + 0.25 - 2.0 / 24},
+      {EncodeDate(2000, 5, 1) + 0.25, true, 15, EncodeDate(2000, 5, 2) + 0.25, 1},
+      {EncodeDate(2000, 5, 1) + 0.25, false, 12, EncodeDate(2000, 5, 1) + 0.25 - 2.0 / 24,
+       2.0 / 24},
   };
   for (const StepCase& c : steps) {
-    double v = c.from;
-    StepDateTime(true, c.forward, v, c.amount, c.step);
-    EXPECT_DOUBLE_EQ(v, c.to) << DateToStr(c.from) << " step " << c.step;
+    EXPECT_DOUBLE_EQ(Stepped(true, c.forward, c.from, c.amount, c.step), c.to)
+        << DateToStr(c.from) << " step " << c.step;
   }
-  // Not a date-time axis: month steps are plain additions.
-  double v = 100;
   // Off a date-time axis a month step backward just subtracts 30, so 100 becomes 70.
-  StepDateTime(false, false, v, 30, StepOneMonth);
-  EXPECT_EQ(v, 70);
+  EXPECT_EQ(Stepped(false, false, 100, 30, StepOneMonth), 70);
 }
 
 }  // namespace
